`render --frames 1-9x2` should render every second frame from 1 to 9, but it renders 1 to 5 instead. Make stepped ranges pick the frames they name, and have the missing-frame and malformed-range messages reflect the step, so users can do quick sparse renders.

`Plan` takes its length from `range_.count()`, and `FrameRange` divides by its `step` there. `Plan::at` then computes the number as `range_.first + index`, which ignores the step. `parseFrameRange` already accepts `A-BxS`, so a stepped range is neither refused nor honoured. With `1-9x2`, `count()` is 5 and the present lines give frames 1, 2, 3, 4 and 5. The right number of frames is rendered, but two of them are the wrong ones, and frames 7 and 9 are left out.

`FrameRange::at` already computes `first + index * step`, so I use it in `Plan::at`. Both the input and output paths are built from that number, so they stay in agreement. For `1-9x2` the plan becomes 1, 3, 5, 7, 9. For `1-5` the step is 1 and the frames are the same as today. `parseFrameList` would also bring comma lists, but it refuses malformed text itself and would change how `Plan` is constructed. That is a larger feature than making the accepted syntax work.

The missing-frame message also needs care. It builds its range from the first and last planned numbers, so if file 4 is absent, `1-9x2` today reports "frame 4 of 1-5 is missing", about a frame that was not requested. Correcting only the numbers would still hide the step: a missing frame 7 would read "of 1-9". I let `Plan` describe its own range, so the message becomes "frame 7 of 1-9x2 is missing". Without a step the wording is unchanged, including "5-5" for a single frame. For `1-10x4` the range shows the end the user typed, 10, although the last frame rendered is 9.

The malformed-range error should mention the stepped form too. I keep its present wording and append the explanation, so anything matching the existing phrase still finds it. Tests should pin the input and output numbers for `1-9x2`, an end that the step does not land on, a missing frame in a stepped range, and unchanged results for `1-5`.

@@ -45,10 +45,19 @@
     int64_t count() const { return range_.count(); }
     Frame at(int64_t index) const
     {
-        int64_t number = range_.first + index;
+        // By the range's own count, so that "1-9x2" gives 1, 3, 5, 7, 9.
+        int64_t number = range_.at(index);
         return {number, input_.path(number), output_.path(number)};
     }
     bool isSequence() const { return input_.isSequence(); }
+    // The range as a message shows it: "1-9", or "1-9x2" with a step.
+    std::string rangeText() const
+    {
+        std::string text = std::to_string(range_.first) + "-" + std::to_string(range_.last);
+        if (range_.step != 1)
+            text += "x" + std::to_string(range_.step);
+        return text;
+    }
 
 private:
     FramePattern input_;
@@ -89,7 +98,8 @@
     if (in.isSequence()) {
         auto parsed = parseFrameRange(frames);
         if (!parsed)
-            usageError("--frames " + frames, "expected A-B with 0 <= A <= B, or a single frame");
+            usageError("--frames " + frames, "expected A-B with 0 <= A <= B, or a single frame; "
+                                             "A-BxS with S >= 1 takes every S-th frame");
         range = *parsed;
     }
     return Plan(std::move(in), std::move(out), range);
@@ -107,9 +117,7 @@
         if (!std::filesystem::exists(toPath(frame.input), error)) {
             if (!plan.isSequence())
                 workError(frame.input, "no such file");
-            workError(frame.input, "frame " + std::to_string(frame.number) + " of " +
-                                       std::to_string(plan.at(0).number) + "-" +
-                                       std::to_string(plan.at(plan.count() - 1).number) + " is missing");
+            workError(frame.input, "frame " + std::to_string(frame.number) + " of " + plan.rangeText() + " is missing");
         }
         // The collected set serves refuseOverwriting later, so all inputs have to be in it before
         // any output is checked.
